The tests of the save settings exercise the check box options unevenly. The reset test sets only two of the four, so two options mixed up inside the container could go unnoticed, although one of them deletes the user's source file. I want all four options checked for their initial state, for setting from code and by the user, and for a reset while one of them is hidden. A reset should also be checked with defaults that the owner has changed, and the user's switch between overwriting and new files should be checked by the resulting target path.

The container has four options with a check box: DeleteOriginalFile, OpenFileAfterCreating, SaveOnlyInCaseOfChange and KeepDateOfOriginalFile. Each one can be reached through Option and SetOption with an enumerator, through a named getter and setter, and through a public default member that a reset reads. That is one mapping written down several times, and the typical mistake in such a mapping is a crossed pair. A test that looks at one or two options finds a crossed pair only by luck.

ResetLeavesHiddenOptions shows the weakness well. It sets OptDeleteOriginalFile and OptOpenFileAfterCreating to true, hides DeleteOriginalFile and resets. Afterwards it expects the hidden option to be still true and the open option to be false. SaveOnlyInCaseOfChange and KeepDateOfOriginalFile are neither set nor read there, so that test says nothing about them.

The same test has a second blind spot. It leaves the default members alone, and these are false for all four options. Suppose the reset took the default of SaveOnlyInCaseOfChange for KeepDateOfOriginalFile and the other way round. Both defaults are false, so every expectation in the test would still hold. Only a default that differs from its neighbours can show which member a reset really reads.

I therefore describe the options once, in a table called kOptions. Each row holds the enumerator, a name for failure messages, pointers to the named getter and setter, and a pointer to the default member. The header declares all of these as public members, so the test needs no special access. The getters are declared noexcept, and since C++17 a pointer to such a function converts to the plain pointer type that the row uses.

The alternative is to write the missing options out by hand, in the style of the present reset test. That means four near copies of each sequence, and a copied line with the wrong name in it is exactly the mistake I want these tests to catch. A parameterized gtest suite would also work, but the array of cases needs less machinery, and a SCOPED_TRACE with the option's name gives a failure message that is just as clear.

The central expectation is that one option is on and the other three are off. ExpectOnlyOption checks this for all the rows, through Option as well as through the named getter. Checking only the option that was just set would miss the case where a setter writes a second slot too. Checking through both getters means that a named getter bound to the wrong enumerator fails as well, instead of agreeing with a setter that is wrong in the same way.

For setting from code, each row gets a fresh container. The named setter turns the option on, ExpectOnlyOption looks at all four, and SetOption then turns it off again. A counter in OnChange must still be 0 at that point, because the header promises that the property setters raise nothing. Going in through the named setter and out through SetOption ties the two forms together: if they meant different options, the named getter would still return true at the end.

For the user's side, the header says that the value is stored first and that OnChange is raised after that. The order matters to a handler that reads the settings from its sender, for example to save them at once. So the handler in the test calls ExpectOnlyOption on the sender itself and also checks that the sender is the container in question. After UserSetOption with true, the counter must be 1, which also proves that the checks inside the handler ran at all.

Here is the reset with concrete values. In the present test DeleteOriginalFile and OpenFileAfterCreating start as true, DeleteOriginalFile is hidden, and the result checked is true and false for these two. In the new form all four options start as true. When the row for KeepDateOfOriginalFile is the hidden one, ShowOption must be false for it and true for the others, and after the reset only KeepDateOfOriginalFile may still be true. The row for DeleteOriginalFile repeats the old situation with two more options on, so both old expectations stay in force, and the check that the name returns to "%name%-1" now runs in each round.

The changed defaults get a test of their own. For the SaveOnlyInCaseOfChange row, DefaultOptSaveOnlyInCaseOfChange becomes true while the option itself must still be false, because a default is a plain data member and acts only when a reset reads it. After ResetToDefaults only SaveOnlyInCaseOfChange may be on, so the crossed pair from above would now fail in both of its rows. OptOverwriteFile must stay false in these rounds, since its own default has not been touched.

The same test then changes the remaining defaults on one container: "/out" for the folder, "%name%" for the name, "txt" for the format, and true for overwriting. All of these differ from the built-in values "<keep>", "%name%-1", "<keep>" and false, so a reset that used fixed values instead of the members would show. I leave out the hidden overwrite mode here. The header says that a hidden option is not reset, but what hiding the radio buttons does to the stored overwrite value would still have to be checked before a test relies on it.

Overwrite mode is not a row of the table, because it has its own accessors and no enumerator. What matters to the user is the path that comes out, so I check the choice through GetTargetFileName. With a source f.txt in a fresh temporary folder, UserSetOverwrite(true) must give the source path itself, and UserSetOverwrite(false) must give f-1.txt in the same folder. The temporary folder is needed because the target is checked in overwrite mode even when the check argument is false, and a missing folder would probably be created on disk.

The test of the defaults gains a short loop as well. It expects each option to be off and each to be shown on a new container. The other tests silently build on this state: turning one option on and expecting the other three to be off makes sense only if all of them start off. When that assumption breaks, the failure should appear in the test that is about defaults, and not only as a puzzling result in the others.

All of this stays within what the header documents, so I expect the container to need no change. I deliberately leave two things out. Loading and saving the options goes through TDocINI, whose interface I would first have to look up, and the notifications to a view deserve a test with their own recording view. The comment at the top of the file gains a sentence about the table, so that whoever introduces a fifth option knows that one more row brings it into these checks.

@@ -5,6 +5,8 @@
  * could be given. Changes by the user go through the UserEdit and UserSet methods, which raise
  * OnChange, while the plain setters stay silent. The language test also switches the texts that
  * Lang returns, so it loads English again at its end for the tests that run after it.
+ * The four options with a check box behave alike, so their tests run over the table kOptions; a
+ * new option needs a row there.
  */
 #include "settingsui/save_settings.h"
 
@@ -43,12 +45,48 @@
   std::string path_;
 };
 
+// An option with a check box and the members of the container that belong to it.
+struct OptionCase {
+  TSaveSettingsOption option;
+  const char* name;  // for failure messages
+  bool (TSaveSettingsContainer::*get)() const;
+  void (TSaveSettingsContainer::*set)(bool);
+  bool TSaveSettingsContainer::*defaultValue;
+};
+
+const OptionCase kOptions[] = {
+    {TSaveSettingsOption::DeleteOriginalFile, "DeleteOriginalFile",
+     &TSaveSettingsContainer::OptDeleteOriginalFile, &TSaveSettingsContainer::SetOptDeleteOriginalFile,
+     &TSaveSettingsContainer::DefaultOptDeleteOriginalFile},
+    {TSaveSettingsOption::OpenFileAfterCreating, "OpenFileAfterCreating",
+     &TSaveSettingsContainer::OptOpenFileAfterCreating, &TSaveSettingsContainer::SetOptOpenFileAfterCreating,
+     &TSaveSettingsContainer::DefaultOptOpenFileAfterCreating},
+    {TSaveSettingsOption::SaveOnlyInCaseOfChange, "SaveOnlyInCaseOfChange",
+     &TSaveSettingsContainer::OptSaveOnlyInCaseOfChange, &TSaveSettingsContainer::SetOptSaveOnlyInCaseOfChange,
+     &TSaveSettingsContainer::DefaultOptSaveOnlyInCaseOfChange},
+    {TSaveSettingsOption::KeepDateOfOriginalFile, "KeepDateOfOriginalFile",
+     &TSaveSettingsContainer::OptKeepDateOfOriginalFile, &TSaveSettingsContainer::SetOptKeepDateOfOriginalFile,
+     &TSaveSettingsContainer::DefaultOptKeepDateOfOriginalFile},
+};
+
+// Expects this option to be on and the other three to be off, through both kinds of getter.
+static void ExpectOnlyOption(const TSaveSettingsContainer& s, TSaveSettingsOption on) {
+  for (const OptionCase& c : kOptions) {
+    EXPECT_EQ(s.Option(c.option), c.option == on) << c.name;
+    EXPECT_EQ((s.*c.get)(), c.option == on) << c.name;
+  }
+}
+
 TEST(SaveSettings, DefaultsMakeANewFileBesideTheSource) {
   TSaveSettingsContainer s;
   EXPECT_EQ(s.ValFolder(), "<keep>");
   EXPECT_EQ(s.ValName(), "%name%-1");
   EXPECT_EQ(s.ValFormat(), "<keep>");
   EXPECT_FALSE(s.OptOverwriteFile());
+  for (const OptionCase& c : kOptions) {
+    EXPECT_FALSE((s.*c.get)()) << c.name;
+    EXPECT_TRUE(s.ShowOption(c.option)) << c.name;
+  }
   std::string target;
   // <keep> takes the folder /A and the extension txt from the source, and %name% becomes "text",
   // which gives text-1.
@@ -118,6 +156,27 @@
   EXPECT_EQ(target, "/out/a.jpg");
 }
 
+TEST(SaveSettings, EachOptionIsStoredOnItsOwn) {
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.name);
+    TSaveSettingsContainer s;
+    int changes = 0;
+    s.OnChange = [&](TSaveSettingsContainer& sender) {
+      ++changes;
+      EXPECT_EQ(&sender, &s);
+      // The value is stored before the event, so a handler can read it from the sender.
+      ExpectOnlyOption(sender, c.option);
+    };
+    (s.*c.set)(true);
+    ExpectOnlyOption(s, c.option);
+    s.SetOption(c.option, false);
+    EXPECT_FALSE((s.*c.get)());
+    EXPECT_EQ(changes, 0);
+    s.UserSetOption(c.option, true);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(SaveSettings, OverwriteModeReturnsTheSource) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -136,6 +195,20 @@
   s.SetValFolder("<keep>");
   EXPECT_TRUE(s.GetTargetFileName(source, target, false));
   EXPECT_EQ(target, dir.Path() + "/gone/f-1.txt");
+}
+
+TEST(SaveSettings, UserSwitchesBetweenOverwriteAndNewFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TSaveSettingsContainer s;
+  const std::string source = dir.Path() + "/f.txt";
+  std::string target;
+  s.UserSetOverwrite(true);
+  EXPECT_TRUE(s.GetTargetFileName(source, target, false));
+  EXPECT_EQ(target, source);
+  s.UserSetOverwrite(false);
+  EXPECT_TRUE(s.GetTargetFileName(source, target, false));
+  EXPECT_EQ(target, dir.Path() + "/f-1.txt");
 }
 
 TEST(SaveSettings, CheckCreatesTheMissingFolder) {
@@ -219,17 +292,44 @@
 }
 
 TEST(SaveSettings, ResetLeavesHiddenOptions) {
-  TSaveSettingsContainer s;
-  s.SetValName("x");
-  s.SetOptDeleteOriginalFile(true);
-  s.SetOptOpenFileAfterCreating(true);
-  // A hidden option is out of the user's reach, so the reset keeps its value, while the visible
-  // one goes back to false.
-  s.SetShowOption(TSaveSettingsOption::DeleteOriginalFile, false);
+  for (const OptionCase& hidden : kOptions) {
+    SCOPED_TRACE(hidden.name);
+    TSaveSettingsContainer s;
+    s.SetValName("x");
+    for (const OptionCase& c : kOptions) s.SetOption(c.option, true);
+    // A hidden option is out of the user's reach, so the reset keeps its value, while the visible
+    // ones go back to false.
+    s.SetShowOption(hidden.option, false);
+    for (const OptionCase& c : kOptions) {
+      EXPECT_EQ(s.ShowOption(c.option), c.option != hidden.option) << c.name;
+    }
+    s.ResetToDefaults();
+    EXPECT_EQ(s.ValName(), "%name%-1");
+    ExpectOnlyOption(s, hidden.option);
+  }
+}
+
+TEST(SaveSettings, ResetTakesChangedDefaults) {
+  for (const OptionCase& c : kOptions) {
+    SCOPED_TRACE(c.name);
+    TSaveSettingsContainer s;
+    s.*c.defaultValue = true;
+    // A default acts only when a reset reads it.
+    EXPECT_FALSE(s.Option(c.option));
+    s.ResetToDefaults();
+    ExpectOnlyOption(s, c.option);
+    EXPECT_FALSE(s.OptOverwriteFile());
+  }
+  TSaveSettingsContainer s;
+  s.DefaultValFolder = "/out";
+  s.DefaultValName = "%name%";
+  s.DefaultFormat = "txt";
+  s.DefaultOptOverwriteFile = true;
   s.ResetToDefaults();
-  EXPECT_EQ(s.ValName(), "%name%-1");
-  EXPECT_TRUE(s.OptDeleteOriginalFile());
-  EXPECT_FALSE(s.OptOpenFileAfterCreating());
+  EXPECT_EQ(s.ValFolder(), "/out");
+  EXPECT_EQ(s.ValName(), "%name%");
+  EXPECT_EQ(s.ValFormat(), "txt");
+  EXPECT_TRUE(s.OptOverwriteFile());
 }
 
 TEST(SaveSettings, FormatCaption) {
